Standard output or error can be non-blocking without the launcher having asked for it, because another process that shares the terminal or pipe may have set that mode. Today, a flush that meets a full descriptor in that mode gives up, and the rest of its text is lost. A status line that gets only partly drawn is also forgotten, so the next output lands behind its remains.

A flush should wait until the descriptor takes more and then deliver the rest. Drawing the status line should still not wait for a full non-blocking terminal, but a partly drawn line should be erased like a whole one.

WriteAll retries a write only when errno is EINTR. Any other result of zero or less ends the loop with false. On a blocking descriptor that is right, since write itself waits for room and an error there is a real error. On a non-blocking descriptor, however, write returns -1 with EAGAIN as soon as the pipe or terminal is full, and this passing state is treated as a failure.

The launcher does not have to choose that mode to be hit by it. O_NONBLOCK belongs to the open file description, which a parent shell, a sibling in a pipeline and the launcher can share, so any of them can switch it on for the others. The loss also goes beyond one flush. FlushedBuf drops its pending text whether or not WriteOut succeeded, and it reports -1 from sync, which sets badbit on the stream, so later text is discarded as well.

Take a flush of 100,000 bytes into an empty non-blocking pipe that holds 65,536. The first write returns 65,536 and `at` moves there. If the reader has not drained anything yet, the second write returns -1 with EAGAIN, and WriteAll returns false with 34,464 bytes unsent. With the new lines, the same EAGAIN leads to WaitWritable, which sleeps in poll until the reader makes room. The loop then goes on from 65,536, and WriteAll returns true once `at` reaches 100,000.

I do not want to clear O_NONBLOCK with fcntl, although that would leave the loop alone. The flag is shared, so clearing it changes the descriptor under the process that set it, and that process can set it again at any moment. Retrying on EAGAIN without poll would deliver the text too, but it would spin on the CPU for as long as the reader is slow. Waiting in poll touches nothing shared, and poll is already what Show uses to ask whether the terminal is ready.

Show needs different treatment, because it promises never to wait for a slow terminal. Its poll with a zero timeout says only that there is some room, not that the whole line fits. If Show kept calling a WriteAll that waits, a non-blocking terminal that fills up in the middle of the line would hold the drawing thread, and console_mu with it. The loop therefore takes a WhenFull argument: kWait serves WriteAll, and kStop serves Show, which leaves when the descriptor is full.

Show also needs to know how much was written, not just whether everything was. Suppose the text is "app.zip  45%" and no line is shown yet. With the carriage return and the erase sequence that makes 16 bytes. If the terminal takes 8 and then reports EAGAIN, WriteAll returns false today and shown_ stays false, so ClearLocked erases nothing and the next output follows the fragment. With a byte count, 8 is greater than 0, so shown_ becomes true and line_shown follows it. If nothing is written, shown_ keeps its earlier value, which is correct because an older line may still be standing.

ClearLocked keeps its code, but through WriteAll it now waits as well. That is what I want: it sets shown_ to false whatever the write returned, so an erase lost to EAGAIN would leave the line standing with no record of it. The cost is that a flush or a Clear can now sit in poll for as long as the other end is stalled, holding the lock, just as a blocking write does. WaitWritable restarts poll after EINTR. It returns false when poll reports only an error or a hangup, so a dead descriptor ends the loop instead of making it spin.

A test should put a non-blocking pipe in place of standard output, flush more than the pipe holds while another thread reads slowly, and check that each byte arrives in order and the stream is still good. A second case should close the reading end with SIGPIPE ignored and check that the flush fails rather than hangs. The partly drawn line probably needs a pseudo-terminal whose other side is read late, so it is harder to pin down reliably.

@@ -1,5 +1,6 @@
 // Standard output and error through buffers of their own, written on each
-// flush under one lock with the status line.
+// flush under one lock with the status line. A descriptor that some other
+// process made non-blocking still gets the whole text.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -46,14 +47,37 @@
   }
 }
 
+// Waits until `fd` has room; false when it is closed or broken.
+bool WaitWritable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (p.revents & POLLOUT) != 0;
+}
+
+// What to do when a non-blocking descriptor takes no more for now.
+enum class WhenFull { kWait, kStop };
+
+// Writes `bytes` and returns how many went out: fewer than all after an
+// error or, with kStop, when a non-blocking `fd` is full.
+size_t WriteBytes(int fd, const std::string& bytes, WhenFull when_full) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+    if (n > 0) {
+      at += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    const bool full = n < 0 && errno == EAGAIN;
+    if (!full || when_full == WhenFull::kStop || !WaitWritable(fd)) break;
+  }
+  return at;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
-  for (size_t at = 0; at < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    at += static_cast<size_t>(n);
-  }
-  return true;
+  return WriteBytes(fd, bytes, WhenFull::kWait) == bytes.size();
 }
 
 class TerminalLine : public StatusLine {
@@ -63,7 +87,9 @@
     // A slow terminal is never waited for: the line is drawn again later.
     pollfd p{STDERR_FILENO, POLLOUT, 0};
     if (::poll(&p, 1, 0) != 1 || !(p.revents & POLLOUT)) return;
-    shown_ = WriteAll(STDERR_FILENO, "\r" + text + "\x1b[K") || shown_;
+    // Part of a line counts as shown, so that it is erased as well.
+    const size_t n = WriteBytes(STDERR_FILENO, "\r" + text + "\x1b[K", WhenFull::kStop);
+    shown_ = n > 0 || shown_;
     line_shown = shown_;
   }
 
@@ -77,7 +103,8 @@
     return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
   }
 
-  // Called under console_mu.
+  // Called under console_mu. Waits for a full terminal, unlike Show: the
+  // text written next must not land behind the line.
   void ClearLocked() {
     if (shown_) WriteAll(STDERR_FILENO, "\r\x1b[K");
     shown_ = false;
